The tests of the shared helpers check most promises about running a child program through one entry point. ejecutar_programa is tried with a peer that overruns its limit, but not with one that finishes, so its exit status, its arguments and its output file go unchecked. The limit of ejecutar_capturando, running a program by its bare name with sh, environment inheritance by a Proceso, and a Proceso that goes out of scope while still running also need cases. Please cover these, and check that stopping one peer leaves another running, because other tests rely on these helpers.

The helpers offer three ways to start a program: ejecutar_capturando, which waits and returns both outputs separately; ejecutar_programa, which waits and leaves both outputs in a file; and Proceso, which keeps a peer running in the background. Their header makes much the same promises for all three. The present checks do not spread evenly over them, and that is the gap I want to close.

The clearest case is ejecutar_programa. The call in UnProgramaQueNoAcabaATiempoSeTermina gives it a script that listens and sleeps, with a limit of 2 seconds, and expects -1. If the function returned -1 for every program, whatever its real exit status, that check would still pass. A program that finishes by itself has to be tried as well, and its status must be one that cannot be confused with a failure to start.

For that I use a short Python script that prints its arguments, writes a word to stderr and exits with 3. An exit status of 3 differs from both 0 and -1, so neither a fixed success nor a fixed failure passes. I add a program that exits with 0, and a path that does not exist, for which the header promises -1. The script must not read stdin, because ejecutar_programa takes no input and I have no promise about what the child finds there. A read could wait on a terminal.

The arguments deserve the same difficult values that the capture test already uses: spaces, quotes, backslashes, an empty string, non-ASCII letters and a tab. Copying the list would let the two copies drift apart, so I move it to ARGUMENTOS_DIFICILES, with the joined text next to it in ARGUMENTOS_UNIDOS. The capture test keeps its exact comparison with the same text. The remark about the empty argument moves to the joined text, since that is where the two bars together appear.

In the output file I search for text instead of comparing the whole content. Both streams go to one file, and I do not want the test to depend on which of them is written first. The script puts the joined arguments between < and >, so the search is still strict. With the arguments "g\" and "" in the middle of the list, the file must contain g\|| at that point; if the empty argument were dropped, only one bar would follow the backslash and the search would fail. An extra argument at the end would separate the last value from the closing >.

The time limit has the opposite gap: it is checked for ejecutar_programa but not for ejecutar_capturando. The procedure is the same for both: run the call in another thread, wait until the port accepts, join, expect -1 and check that the port no longer accepts. I turn the body into a lambda that receives the function to call, and use it twice. SCOPED_TRACE names the function in a failure, because otherwise both runs would report the same line. Each run takes its own port, so nothing left by the first can satisfy the second.

The details that make the existing check meaningful stay as they are. The status starts at 0, so the -1 must come from the call. The port is awaited while the call is blocked, which proves that the peer ran and was not merely impossible to start. The limit remains 2 seconds, and the script would otherwise sleep for 300. The cost is that this test now takes roughly two limits instead of one, which I accept.

Next comes the way a Proceso ends. DetenerUnPeerTerminaTambienLoQueEsteInicio calls detener explicitly before it looks at the ports. The header also promises that the peer and whatever it started are stopped on destruction. That path matters whenever a test leaves early through a failed ASSERT, since nobody calls detener then. The new case lets the object leave an inner block while both processes are listening, and then expects both ports to be closed.

The same case can settle inheritance at no extra cost. With two ports, the peer script prints the value of TRESOL_PRUEBA. If the test sets that variable to "heredado" with VariableEntorno and passes no map to Proceso, the output must contain "variable heredado". If the variable did not reach the child, the lookup in the script would fail before it listened on its own port, and the wait for that port would report it.

I also want the reverse of stopping too little, which is stopping too much. A Proceso is documented to live in a process group of its own and to be stopped by its own pid. If a mistake there reached a second peer, a test with two servers would break in a confusing way. So the new case starts two peers, stops the first, and requires that its port is closed while the second is still alive and accepting. Each one writes to its own file and uses a single port, so neither starts a copy of itself.

LosProgramasSeBuscanEnElPath asks existe_programa about "sh" and about a name that does not exist. Finding a name and starting it are separate steps, and those lines check only the first. I run "sh" with "exit 4" through both waiting functions and expect 4 from each. For "tresol-no-existe", which existe_programa already denies, both must give -1, as the header says for a program that did not start.

The environment test has the same bias: leida_por_un_hijo starts its child with ejecutar_capturando alone. I make the lambda run the same argument vector with ejecutar_programa too, and compare the file with the captured text. Every use of the lambda then covers both functions, and its return value remains the captured output, so the expectations that use it need no change. While the variable holds "valor ñ", for example, the file must hold exactly that, and when it is missing, "-".

Each of those children gets its own file, numbered by a counter. The header does not say whether an existing file is truncated or extended, and a test about variables should not come to depend on that by accident. I also check that the status is 0, so two children that both fail and print nothing cannot count as agreement.

I considered checking that vivo turns false when a peer ends by itself, and sending very large outputs through the capture. The header promises neither in so many words, so I leave both out and keep to what it states. No new include is needed: the string, vector and chrono types are already in use here, and SCOPED_TRACE belongs to the test library. What remains to be confirmed is a run of the new cases on each platform, above all under Wine, where starting a child probably takes a different path.

@@ -31,27 +31,48 @@
   CarpetaTemporal carpeta;
 };
 
+// Values that suffer when a command line is quoted and split again: spaces, quotes, backslashes
+// before a quote or at the end, an empty argument, non-ASCII letters and a tab.
+const std::vector<std::string> ARGUMENTOS_DIFICILES{"a b", "c\"d", "e\\\\\"f", "g\\", "", "ñ ü", "x\ty"};
+// The same values as a child joins them with bars. The empty argument shows as two bars together
+// after g\, so a lost argument would change the text.
+constexpr const char* ARGUMENTOS_UNIDOS = "a b|c\"d|e\\\\\"f|g\\||ñ ü|x\ty";
+
 TEST_F(Ayudas, LosArgumentosLaEntradaYLasSalidasLleganTalCual) {
-  // Values that suffer when a command line is quoted and split again: spaces, quotes, backslashes
-  // before a quote or at the end, an empty argument, non-ASCII letters and a tab.
-  const std::vector<std::string> args{"a b", "c\"d", "e\\\\\"f", "g\\", "", "ñ ü", "x\ty"};
   std::vector<std::string> argv{PYTHON_DEBIAN, "-c",
                                 "import sys\n"
                                 "sys.stdout.buffer.write('|'.join(sys.argv[1:]).encode())\n"
                                 "sys.stderr.buffer.write(b'<' + sys.stdin.buffer.read() + b'>')\n"
                                 "sys.exit(3)"};
-  argv.insert(argv.end(), args.begin(), args.end());
+  argv.insert(argv.end(), ARGUMENTOS_DIFICILES.begin(), ARGUMENTOS_DIFICILES.end());
   const auto r = ejecutar_capturando(argv, "línea 1\nlínea 2\n");
   EXPECT_EQ(r.codigo, 3);
-  // The empty argument shows as two bars together after g\, so a lost argument would change the
-  // text.
-  EXPECT_EQ(r.out, "a b|c\"d|e\\\\\"f|g\\||ñ ü|x\ty");
+  EXPECT_EQ(r.out, ARGUMENTOS_UNIDOS);
   EXPECT_EQ(r.err, "<línea 1\nlínea 2\n>");
   EXPECT_EQ(ejecutar_capturando({"/no/existe/programa"}).codigo, -1);
   // The interpreter named by this program's form of its path.
   const auto r2 = ejecutar_capturando({base::texto_de(ruta_de_unix(PYTHON_DEBIAN)), "-c", "print('sí')"});
   EXPECT_EQ(r2.codigo, 0) << r2.err;
   EXPECT_EQ(r2.out, "sí\n");
+}
+
+TEST_F(Ayudas, UnProgramaQueAcabaDaSuCodigoYDejaLasDosSalidasEnElFichero) {
+  // The script does not read stdin, since ejecutar_programa gives it no input.
+  std::vector<std::string> argv{PYTHON_DEBIAN, "-c",
+                                "import sys\n"
+                                "sys.stdout.buffer.write(b'<' + '|'.join(sys.argv[1:]).encode() + b'>')\n"
+                                "sys.stderr.buffer.write(b'aviso')\n"
+                                "sys.exit(3)"};
+  argv.insert(argv.end(), ARGUMENTOS_DIFICILES.begin(), ARGUMENTOS_DIFICILES.end());
+  const auto fichero = carpeta / "salida.log";
+  EXPECT_EQ(ejecutar_programa(argv, fichero), 3);
+  // Searched and not compared whole, because the order of the two outputs in the file is not what
+  // is tested here.
+  const std::string salida = leer(fichero);
+  EXPECT_NE(salida.find(std::string("<") + ARGUMENTOS_UNIDOS + ">"), std::string::npos) << salida;
+  EXPECT_NE(salida.find("aviso"), std::string::npos) << salida;
+  EXPECT_EQ(ejecutar_programa({PYTHON_DEBIAN, "-c", "pass"}, carpeta / "vacia.log"), 0);
+  EXPECT_EQ(ejecutar_programa({"/no/existe/programa"}, carpeta / "nada.log"), -1);
 }
 
 TEST_F(Ayudas, UnPeerLeeLoQueEscribeLaPruebaPorSuRutaUnix) {
@@ -102,23 +123,65 @@
   EXPECT_FALSE(esperar_puerto(puerto_hijo, std::chrono::milliseconds(500)));
 }
 
+TEST_F(Ayudas, UnPeerHeredaElEntornoYSeTerminaAlSalirDeSuAmbito) {
+  const auto guion = escribir(carpeta / "peer.py", PEER_CON_HIJO);
+  const int puerto = puerto_libre(), puerto_hijo = puerto_libre();
+  // Set in this process and not handed to Proceso, so the peer can only have it by inheritance.
+  VariableEntorno v("TRESOL_PRUEBA", "heredado");
+  {
+    Proceso peer({PYTHON_DEBIAN, ruta_unix(guion), std::to_string(puerto), std::to_string(puerto_hijo)},
+                 carpeta / "salida.log");
+    ASSERT_TRUE(esperar_puerto(puerto));
+    ASSERT_TRUE(esperar_puerto(puerto_hijo));
+    const std::string salida = leer(carpeta / "salida.log");
+    EXPECT_NE(salida.find("variable heredado\n"), std::string::npos) << salida;
+  }
+  // Nothing called detener, as when a failed ASSERT leaves a test early: the destructor alone must
+  // end both processes.
+  EXPECT_FALSE(esperar_puerto(puerto, std::chrono::milliseconds(200)));
+  EXPECT_FALSE(esperar_puerto(puerto_hijo, std::chrono::milliseconds(500)));
+}
+
+TEST_F(Ayudas, DetenerUnPeerNoTocaALosDemas) {
+  const auto guion = escribir(carpeta / "peer.py", PEER_CON_HIJO);
+  const int puerto = puerto_libre(), puerto_otro = puerto_libre();
+  Proceso peer({PYTHON_DEBIAN, ruta_unix(guion), std::to_string(puerto)}, carpeta / "peer.log");
+  Proceso otro({PYTHON_DEBIAN, ruta_unix(guion), std::to_string(puerto_otro)}, carpeta / "otro.log");
+  ASSERT_TRUE(esperar_puerto(puerto));
+  ASSERT_TRUE(esperar_puerto(puerto_otro));
+  peer.detener();
+  EXPECT_FALSE(esperar_puerto(puerto, std::chrono::milliseconds(200)));
+  EXPECT_TRUE(otro.vivo());
+  EXPECT_TRUE(esperar_puerto(puerto_otro));
+}
+
 TEST_F(Ayudas, UnProgramaQueNoAcabaATiempoSeTermina) {
   const auto guion = escribir(carpeta / "peer.py", PEER_CON_HIJO);
-  const int puerto = puerto_libre();
-  // Starts at 0 so that the -1 expected below can only come from the call in the thread.
-  std::atomic<int> codigo = 0;
-  std::thread t([&] {
-    // With one port the script's sys.argv has length 2, so it starts no copy and does not read
-    // TRESOL_PRUEBA. It would sleep 300 seconds after listening; the limit of 2 is what ends it.
-    codigo = ejecutar_programa({PYTHON_DEBIAN, ruta_unix(guion), std::to_string(puerto)}, carpeta / "salida.log",
-                               std::chrono::seconds(2));
+  // Each function that waits for a program takes a limit and must end the peer by itself.
+  auto comprobar = [&](const char* funcion, auto ejecutar) {
+    SCOPED_TRACE(funcion);
+    const int puerto = puerto_libre();
+    // Starts at 0 so that the -1 expected below can only come from the call in the thread.
+    std::atomic<int> codigo = 0;
+    std::thread t([&] {
+      // With one port the script's sys.argv has length 2, so it starts no copy and does not read
+      // TRESOL_PRUEBA. It would sleep 300 seconds after listening; the limit of 2 is what ends it.
+      codigo = ejecutar(std::vector<std::string>{PYTHON_DEBIAN, ruta_unix(guion), std::to_string(puerto)},
+                        std::chrono::seconds(2));
+    });
+    // The call blocks in the other thread, so this one can confirm that the peer really ran before
+    // being ended.
+    EXPECT_TRUE(esperar_puerto(puerto));
+    t.join();
+    EXPECT_EQ(codigo, -1);
+    EXPECT_FALSE(esperar_puerto(puerto, std::chrono::milliseconds(200)));
+  };
+  comprobar("ejecutar_programa", [&](const std::vector<std::string>& argv, std::chrono::seconds limite) {
+    return ejecutar_programa(argv, carpeta / "salida.log", limite);
   });
-  // The call blocks in the other thread, so this one can confirm that the peer really ran before
-  // being ended.
-  EXPECT_TRUE(esperar_puerto(puerto));
-  t.join();
-  EXPECT_EQ(codigo, -1);
-  EXPECT_FALSE(esperar_puerto(puerto, std::chrono::milliseconds(200)));
+  comprobar("ejecutar_capturando", [](const std::vector<std::string>& argv, std::chrono::seconds limite) {
+    return ejecutar_capturando(argv, "", limite).codigo;
+  });
 }
 
 TEST_F(Ayudas, LosProgramasSeBuscanEnElPath) {
@@ -126,6 +189,11 @@
   EXPECT_TRUE(existe_programa("sh"));
   EXPECT_FALSE(existe_programa("tresol-no-existe"));
   EXPECT_FALSE(existe_programa("/no/existe/programa"));
+  // Finding a name and starting it are separate steps, so the same names are run too.
+  EXPECT_EQ(ejecutar_capturando({"sh", "-c", "exit 4"}).codigo, 4);
+  EXPECT_EQ(ejecutar_programa({"sh", "-c", "exit 4"}, carpeta / "sh.log"), 4);
+  EXPECT_EQ(ejecutar_capturando({"tresol-no-existe"}).codigo, -1);
+  EXPECT_EQ(ejecutar_programa({"tresol-no-existe"}, carpeta / "nada.log"), -1);
 }
 
 TEST_F(Ayudas, UnaVariableDeEntornoLlegaALosHijosYVuelveComoEstaba) {
@@ -134,8 +202,17 @@
   // start.
   ASSERT_FALSE(leer_entorno(nombre));
   // The child prints - for a missing variable, which tells it apart from an empty one.
+  // It is started through both functions, which must agree; each log has a name of its own, so that
+  // no child finds the text of the one before.
+  int hijos = 0;
   auto leida_por_un_hijo = [&] {
-    return ejecutar_capturando({PYTHON_DEBIAN, "-c", "import os; print(os.environ.get('" + nombre + "', '-'), end='')"}).out;
+    const std::vector<std::string> argv{
+        PYTHON_DEBIAN, "-c", "import os; print(os.environ.get('" + nombre + "', '-'), end='')"};
+    const std::string leida = ejecutar_capturando(argv).out;
+    const auto registro = carpeta / ("hijo" + std::to_string(++hijos) + ".log");
+    EXPECT_EQ(ejecutar_programa(argv, registro), 0);
+    EXPECT_EQ(leer(registro), leida);
+    return leida;
   };
   {
     VariableEntorno v(nombre, "valor ñ");
